An IMAP server can mark a line of its answer with [ALERT], and the protocol obliges a client to show that text to the user. When rynmail opens an IMAP mailbox, asks for or changes flags, searches, or removes marked messages, it says nothing of such a line if the operation succeeds. A warning about a full quota or a coming shutdown is therefore lost. Show these alerts on standard error, in a form that is safe for a terminal, and show the same text just once per run. Message counts, exit codes and the existing messages should stay as they are.

IMAP has a response code, [ALERT], for text that a client must bring to the user's attention. A server sends it in a status line such as "* OK [ALERT] Disk is full", often next to an answer that is otherwise a success. The code here never looks for it, so the user learns nothing from a server that is trying to warn them.

The cause is easiest to see in Finish. It drives the operation to its end and then looks at one number: a status of zero or above becomes EXIT_DONE, and a negative one goes to ReportFailure. The server's words matter only on the failing path. An alert that arrives together with an OK has no influence on the status, so it disappears as soon as the next command overwrites the last reply.

ToldCount is the one place here that already walks through an untagged reply, and it does so for a single purpose. It searches for "\n* ", reads a number with strtol and compares what follows with " EXISTS". A line that begins "* OK" is passed over because strtol stops at its first char. That is right for a count, but it means that an alert is read and skipped without a word.

Take the reply "* 12 EXISTS", then "* OK [ALERT] Disk is full", then "a1 OK EXAMINE completed". Under the present lines the count is 12, the status is not negative, and standard error stays empty. Under the new lines the count is still 12, and standard error gets "rynmail: the server warns: Disk is full". The return value of Finish is the same in both cases.

Finish is the natural place for the check, because the operations that are driven by hand here end in it. Putting it beside each operation would be repetitive and easy to forget for the next one. I call TellAlerts directly after Drive, inside the branch for a status that is not negative. If an operation cannot even be started, there is no new reply to read, and the existing comment about skipping Drive stays true. If Drive itself fails, the alert comes out before ReportFailure speaks, which suits a server that says "* BYE [ALERT] Shutting down" and hangs up.

Two replies do not pass through Finish. AskFlags switches the library to automatic driving for one call and takes the flags from the result, so it needs a call of its own once manual driving is restored. The other is the reply that Connect leaves behind. The login opens the inbox, and when the user names no mailbox and it is not opened for reading only, no further command is run to open one. I therefore look at the last reply right after a successful Connect, before the next step begins. A failed Connect still returns at once, as it does today.

For recognising an alert I want something stricter than a search for "[ALERT]" anywhere in the reply. AlertIn drops the first word of the line, which is either the asterisk or a command's tag, then demands one of OK, NO, BAD or BYE, and then the code itself. With that, "* SEARCH 4 9" and "* 12 EXISTS" can never count as alerts. A tagged line such as "a1 OK [ALERT] Quota at 95%" does count, since servers may put the code there as well.

IMAP keywords are not case-sensitive, so "* ok [alert] Disk is full" has to give the same result. TakeWord compares each char through toupper, with the cast to unsigned char that the ctype functions need for 8-bit text. The status words in the table carry their blank, so "OKAY" does not pass for "OK". The existing comparison with " EXISTS" stays case-sensitive, because the reading of counts is not what has to change.

Both readers need the reply cut into lines, so I introduce ReplyLines and let ToldCount use it too. That makes the "\n" placed in front of the reply unnecessary, as well as the offset of 3 into the whole text. The rule for a count stays the same: the line must begin with "* ", the number is read by strtol, and the first match wins. ReplyLines also removes a trailing carriage return, which would otherwise end up at the end of every alert and show as a question mark after ForTerminal.

Repetition needs some thought. A server with a full quota may attach the same alert to every answer, and changing the flags of many messages would then print the same sentence again and again. I keep the texts already shown in a std::set and print only when the insertion is new. This also settles the case where the same reply is looked at twice. A different text still appears, even if it arrives later in the same run.

That set would fit well into Session, but the struct belongs to a header that other files share, and this need is local. A static variable inside TellAlerts is enough, because the program holds one conversation, on channel 0. The cost is that the memory lasts as long as the process and not the session. A unit test that runs several conversations in one process would have to use different alert texts.

The alert is text from outside, so it goes through ForTerminal before it is printed, as such text should. A terminal may also still show a progress line at that moment. In AskFlags the step has begun and nothing after the library call has emptied its line, so the warning would be glued to it. I call ClearProgress on session.Step before each warning. After a Drive that has already tidied up, emptying the line again should be harmless.

There is one overlap that I accept. If the server refuses a mailbox with a tagged "NO [ALERT] Mailbox is damaged", the warning appears first, and the refusal message probably repeats the sentence, since it quotes the server's verdict. Suppressing the warning for refused tagged lines would need knowledge of which operations quote the verdict and which do not. Saying a sentence twice is better than losing it. An [ALERT] without any text behind it prints nothing, because there is nothing to show.

A test should use a scripted server and pin down a few things. An untagged alert and a tagged one each give one warning, whatever the case of the keywords. The same text in two successive answers gives one line. An alert in the login's opening of the inbox is shown when no mailbox is named. A reply with both "* 12 EXISTS" and an alert still counts 12, and an answer without an alert leaves standard error as it is today. An alert with an escape char in it must arrive with that char replaced.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 // A longer command is cut by the library, so FitsCommand checks against this before anything is
 // sent.
@@ -15,6 +17,10 @@
 constexpr char Inbox[] = "INBOX";
 constexpr int32_t AllFlags = RYN_FLAG_SEEN | RYN_FLAG_ANSWERED | RYN_FLAG_FLAGGED |
                              RYN_FLAG_DELETED | RYN_FLAG_DRAFT | RYN_FLAG_RECENT;
+// What a line may say of a command or of the server, before a code in brackets. The blank belongs
+// to the word, so that "OKAY" is no "OK".
+constexpr const char* StatusWords[] = {"OK ", "NO ", "BAD ", "BYE "};
+constexpr char AlertCode[] = "[ALERT]";
 
 // Plain only when the text is not empty and each char is alphanumeric or in plainSigns; otherwise
 // it is wrapped in quotes with '"' and '\\' escaped, so "My Box" becomes "\"My Box\"" and an empty
@@ -49,13 +55,76 @@
     return options.Imap && options.User ? nullptr : "this command wants --imap and --user";
 }
 
-// Runs what an operation has begun.
+// --- alerts ---
+
+// The lines of the last reply, without their ends.
+static std::vector<std::string> ReplyLines(const Session& session)
+{
+    std::vector<std::string> lines;
+    std::istringstream reply(LastReply(session));
+    for (std::string line; std::getline(reply, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes a word off the front of a text, and the blanks behind it. The word is given in capitals;
+// the text may have it in any case. False: the text begins otherwise and stays as it is.
+static bool TakeWord(std::string& text, const char* word)
+{
+    const size_t length = strlen(word);
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (toupper(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    // With nothing but blanks left, this is npos and empties the text.
+    text.erase(0, text.find_first_not_of(' ', length));
+    return true;
+}
+
+// The text of the alert in a line; empty: there is none. "* OK [ALERT] Disk is full" gives "Disk
+// is full", and so does the same line with a tag in the place of the asterisk.
+static std::string AlertIn(const std::string& line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return "";
+    std::string rest = line.substr(blank + 1);
+    bool isStatus = false;
+    for (const char* word : StatusWords)
+        isStatus = isStatus || TakeWord(rest, word);
+    return isStatus && TakeWord(rest, AlertCode) ? rest : "";
+}
+
+// Shows the alerts of the last reply, which IMAP demands of a client. A server may repeat one in
+// each answer, so the same text is shown only once.
+static void TellAlerts(const Session& session)
+{
+    // The process holds one conversation, so this may live as long as the process.
+    static std::set<std::string> told;
+    for (const std::string& line : ReplyLines(session)) {
+        const std::string alert = AlertIn(line);
+        if (alert.empty() || !told.insert(alert).second)
+            continue;
+        // The line of the step may still stand on the terminal.
+        ClearProgress(session.Step);
+        fprintf(stderr, "rynmail: the server warns: %s\n", ForTerminal(alert).c_str());
+    }
+}
+
+// Runs what an operation has begun, and shows the alerts that came with the answer.
 static ExitCode Finish(Session& session, int32_t status)
 {
     // A negative status from starting the operation skips Drive and goes straight to
     // ReportFailure.
-    if (status >= 0)
+    if (status >= 0) {
         status = Drive(session);
+        TellAlerts(session);
+    }
     return status >= 0 ? EXIT_DONE : ReportFailure(session, status);
 }
 
@@ -64,12 +133,13 @@
 // The number in front of EXISTS in the last reply.
 static int32_t ToldCount(const Session& session)
 {
-    // The "\n" put in front lets the first line match "\n* " like the others; a line "* 12 EXISTS"
-    // gives 12, and a line such as "* OK" fails because strtol stops at its start.
-    const std::string reply = "\n" + LastReply(session);
-    for (size_t at = 0; (at = reply.find("\n* ", at)) != std::string::npos; ++at) {
+    // A line "* 12 EXISTS" gives 12, and a line such as "* OK" fails because strtol stops at its
+    // start.
+    for (const std::string& line : ReplyLines(session)) {
+        if (line.compare(0, 2, "* ") != 0)
+            continue;
         char* end;
-        const long count = strtol(reply.c_str() + at + 3, &end, 10);
+        const long count = strtol(line.c_str() + 2, &end, 10);
         if (strncmp(end, " EXISTS", 7) == 0)
             return static_cast<int32_t>(count);
     }
@@ -111,6 +181,8 @@
         return EXIT_USAGE;
     if (const ExitCode outcome = Connect(session, options, nullptr); outcome != EXIT_DONE)
         return outcome;
+    // The login has opened the inbox, and the answer to that didn't pass through Finish.
+    TellAlerts(session);
     BeginStep(session, "opening the mailbox " + ForTerminal(name));
     const ExitCode outcome = isOnlyLookedAt ? Examine(session, word, countOut)
                                             : Select(session, options.Mailbox, word, countOut);
@@ -132,6 +204,7 @@
     rynIntegerParam(Channel, RYN_AUTO_CALL_DRIVER, 1);
     flagsOut = rynImapFlags(Channel, message, RYN_FLAGS_READ, AllFlags);
     rynIntegerParam(Channel, RYN_AUTO_CALL_DRIVER, 0);
+    TellAlerts(session);
     return flagsOut >= 0 ? EXIT_DONE : ReportFailure(session, flagsOut);
 }
 
